The TCP gate does not treat the end of a connection, or a stall, as faithfully as its tests need. When the service closes normally, the client is aborted, so bytes already counted as passed on can be lost. A stalled client still learns that the service hung up, and bytes it sent before the service accepted still arrive. Sockets whose connection to the service failed linger until the gate goes. Wanted: counted bytes get delivered before a service's close is passed on, stalled connections stay silent towards the client, and finished connections leave nothing behind. A client hanging up must still reach the service.

The gate pairs each client socket with a socket to the service and wires the two together with signal connections. What the pair has in common, namely whether it is stalled and whether it is finished, is stored nowhere as such. The stall is a dynamic property set separately on every socket, and the end of the pair is spread over five connections between disconnected, errorOccurred, disconnectFromHost, abort and deleteLater. The problems I want to solve all come from that missing shared state.

The most harmful one concerns an ordinary close by the service. QTcpSocket reports a remote close through errorOccurred, with RemoteHostClosedError, before it emits disconnected. The present code connects errorOccurred straight to the client's abort, and its comment speaks of a failed connection such as a refused one. So the normal end of a response takes the same path as a refusal, and abort discards whatever is still in the client's write buffer. The disconnectFromHost that would have sent that data comes too late, because the client is already closed by then.

Take a service that sends 300000 bytes and then closes, while the client reads slowly and 100000 of those bytes still sit in the client socket's write buffer. Today the counter has gone up by 300000, but the client receives 200000 and then loses the connection. With the new lines the service's end leads to disconnectFromHost on the client, which writes out the buffer first, so the client receives all 300000 and then sees the close. The counter is 300000 in both cases, but only now does it match what was delivered.

The second problem is that a stalled connection is not really silent. The class comment of TcpGate says that stalled connections stay open at both ends and pass nothing more either way. The byte handlers honour that, but the close handlers never look at the stall. If the service gives up on a quiet connection, the client is told at once, and a test meant to prove that the client notices silence by itself may pass because it was handed a close instead.

The third problem is a narrow window at the start of a connection. Bytes that the client sends before the service accepts wait in the client's buffer, and the handler for connected writes them to the service without checking the stall. If a client has sent 120 bytes and stallConnections() runs while the service socket is still connecting, the service receives those 120 bytes today. Under the new lines the same function handles both readyRead on the client and connected on the service. It sees the stall and drops the 120 bytes, so the service receives none of them.

The last problem is clean-up. The sockets are deleted on disconnected, but Qt emits that signal only for a socket that had been connected. A service socket whose connection was refused, or that shut() aborts while it is still connecting, therefore stays a child of the worker until the worker itself is destroyed. That is harmless in a short test, but it contradicts the comment saying that the sockets go once both ends have gone.

I could patch each of these in place: filter RemoteHostClosedError, add a stall check to the connected handler, guard the close handler, and delete on error as well. That would leave the same state spread over even more handlers, and the next case would be just as easy to miss. I prefer one object per client, GatedConnection, which owns both sockets, holds a single stalled flag and decides in one function what the end of either socket means. The copying of bytes stays in the worker, because that is where the counter and the service port are.

For the end of a socket I use stateChanged and react only to UnconnectedState. It covers a normal close, a reset, a refusal and an abort during connecting alike, which neither disconnected nor errorOccurred does alone. Ignoring every other state matters too: disconnectFromHost announces ClosingState before it finishes, and acting on that would call it again from inside itself. Once both sockets are unconnected, the object calls deleteLater and takes them along, which is safe because these signals arrive while the sockets are still in the middle of their own calls.

The two directions of a close deliberately differ under a stall. The service's close is withheld from a stalled client, since telling the client would spoil what the stall simulates. The client's close is still passed to the service, as it is today. A service that handles one connection at a time may be waiting for exactly that close before it accepts the next one, and keeping the abandoned socket open would gain the client under test nothing. If the service goes first, the client socket stays open until the client closes it, shut() aborts it or the gate is destroyed.

Dropping the errorOccurred connection needs a second look for refused connections. No service bytes have been written to the client at that point, so its write buffer is empty and disconnectFromHost closes it straight away. For a service that resets an established connection, the client now gets the bytes already passed on before it is closed. I consider that right, because those bytes have been counted.

Keeping the client socket alive until both ends are closed has two side effects. The handler for the service's bytes used to disappear with the deleted client, so it must now check that the client is still connected, or it would count bytes that go nowhere while the service socket finishes writing. The other effect is welcome: if a client sends something and hangs up before the service accepts, its waiting bytes are still there when connected arrives. They are now written to the service before that socket closes, whereas today they are lost with the client.

The worker needs a way to reach its connections in order to stall them. GatedConnection has no Q_OBJECT macro, just like the worker, so findChildren cannot look it up by type, and I keep a list from which each entry is removed on destroyed. When the worker goes, its QObject destructor severs its signal connections before deleting its children, so that handler does not run against a list that no longer exists. shut() can keep its loop, because findChildren searches recursively and still finds the sockets under their new parent. The sockets it aborts are deleted only later, so the loop's pointers remain valid.

Nothing changes in how the gate is called. Listening, the chosen port, the blocking calls to the worker and the atomic counter stay as they are, so the existing users of shut(), stallConnections() and bytesFromService() compile as before. What still has to be checked is whether any stall test quietly relies on the service's close reaching the client. That is improbable, since such a test would contradict the purpose of stalling.

Tests should pin down two things above all. One is a service that writes a response larger than the socket buffers and closes, with a client that starts reading late: the number of bytes received must equal bytesFromService(). The other is a service that closes after stallConnections(): the client must stay connected, and a later shut() must cut it. The stall during connecting is hard to hit reliably on loopback, so I would rather rely there on both signals sharing one function than write a test that depends on timing.

@@ -4,10 +4,12 @@
  * taken effect when it returns. For each client the worker opens a socket to the service and
  * copies bytes both ways, counting those from the service in an atomic the test reads from any
  * thread. Shutting closes the listener and aborts every socket, opening listens again on the same
- * port, and stalling marks the current sockets so their bytes are read and dropped.
+ * port, and stalling marks the current connections: their bytes are read and dropped, and their
+ * clients are not told when the service closes.
  */
 #include "TcpGate.h"
 
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -17,12 +19,45 @@
 
 namespace {
 
-// A socket of a stalled connection: what it reads goes nowhere.
-constexpr char kStalled[] = "stalled";
+// A client's socket and the one opened to the service for it, with the state they share. It owns
+// both, and deletes itself and them once both are closed.
+class GatedConnection : public QObject {
+ public:
+  GatedConnection(QTcpSocket* client, QObject* parent)
+      : QObject(parent), client_(client), service_(new QTcpSocket(this)) {
+    client_->setParent(this);
+    // stateChanged() also tells of a socket that ends before it was ever connected, for which
+    // disconnected() is not emitted.
+    connect(client_, &QTcpSocket::stateChanged, this, &GatedConnection::followEnd);
+    connect(service_, &QTcpSocket::stateChanged, this, &GatedConnection::followEnd);
+  }
 
-// The mark is a dynamic property, false until stallConnections() sets it; sockets made later start
-// unmarked, so new connections pass.
-bool stalled(const QTcpSocket* socket) { return socket->property(kStalled).toBool(); }
+  QTcpSocket* service() const { return service_; }
+
+  // False until stallConnections() sets it; connections made later start unstalled, so they pass.
+  bool stalled() const { return stalled_; }
+  void stall() { stalled_ = true; }
+
+ private:
+  void followEnd(QAbstractSocket::SocketState state) {
+    if (state != QAbstractSocket::UnconnectedState) return;
+    const bool clientOpen = client_->state() != QAbstractSocket::UnconnectedState;
+    const bool serviceOpen = service_->state() != QAbstractSocket::UnconnectedState;
+    if (!clientOpen && !serviceOpen) {
+      deleteLater();
+    } else if (!clientOpen) {
+      service_->disconnectFromHost();
+    } else if (!stalled_) {
+      // Unlike abort(), this first sends what still waits in the client's write buffer. A stalled
+      // client hears nothing and stays open until it closes or the gate cuts it.
+      client_->disconnectFromHost();
+    }
+  }
+
+  QTcpSocket* client_;
+  QTcpSocket* service_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -43,13 +78,13 @@
 
   void shut() {
     server_.close();
-    // abort() drops each connection at once rather than closing it gracefully; the disconnect
-    // handlers then delete the sockets.
+    // abort() drops each connection at once rather than closing it gracefully; each
+    // GatedConnection then deletes itself with its sockets.
     for (QTcpSocket* socket : findChildren<QTcpSocket*>()) socket->abort();
   }
 
   void stallConnections() {
-    for (QTcpSocket* socket : findChildren<QTcpSocket*>()) socket->setProperty(kStalled, true);
+    for (GatedConnection* connection : connections_) connection->stall();
   }
 
   // Atomic because it is added to on the worker's thread and read by bytesFromService() on the
@@ -59,35 +94,31 @@
  private:
   void passNewConnections() {
     while (QTcpSocket* client = server_.nextPendingConnection()) {
-      client->setParent(this);
-      auto* service = new QTcpSocket(this);
-      // Service bytes are read even while stalled, so they are thrown away rather than left
-      // waiting; only bytes passed on are counted.
-      connect(service, &QTcpSocket::readyRead, client, [this, client, service] {
+      auto* connection = new GatedConnection(client, this);
+      connections_.append(connection);
+      connect(connection, &QObject::destroyed, this,
+              [this, connection] { connections_.removeOne(connection); });
+      QTcpSocket* service = connection->service();
+      // Service bytes are read even while stalled or after the client has gone, so they are thrown
+      // away rather than left waiting; only bytes passed on are counted.
+      connect(service, &QTcpSocket::readyRead, client, [this, connection, client, service] {
         const QByteArray bytes = service->readAll();
-        if (stalled(service)) return;
+        if (connection->stalled() || client->state() != QAbstractSocket::ConnectedState) return;
         bytesFromService += quint64(bytes.size());
         client->write(bytes);
       });
-      // Either end going closes the other; the sockets go once both have.
-      connect(client, &QTcpSocket::disconnected, service, &QTcpSocket::disconnectFromHost);
-      connect(service, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
-      connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-      connect(service, &QTcpSocket::disconnected, service, &QObject::deleteLater);
-      // A failed connection to the service, such as a refused one, aborts the client too.
-      connect(service, &QTcpSocket::errorOccurred, client, &QTcpSocket::abort);
       // Bytes the client sent before the service took the connection wait in its buffer.
-      connect(client, &QTcpSocket::readyRead, service, [client, service] {
-        // A stalled client's bytes are drained and dropped; before the service is connected they
-        // stay in the client's buffer for the connected handler below.
-        if (stalled(client)) {
+      const auto passFromClient = [connection, client, service] {
+        // A stalled client's bytes are drained and dropped; otherwise, before the service is
+        // connected, they stay in the client's buffer until connected() runs this again.
+        if (connection->stalled()) {
           client->readAll();
         } else if (service->state() == QAbstractSocket::ConnectedState) {
           service->write(client->readAll());
         }
-      });
-      connect(service, &QTcpSocket::connected, client,
-              [client, service] { service->write(client->readAll()); });
+      };
+      connect(client, &QTcpSocket::readyRead, service, passFromClient);
+      connect(service, &QTcpSocket::connected, client, passFromClient);
       // The connection is made asynchronously, so the client may already be sending before it is
       // up.
       service->connectToHost(QHostAddress::LocalHost, servicePort_);
@@ -96,6 +127,8 @@
 
   quint16 servicePort_;
   QTcpServer server_{this};
+  // The connections not yet deleted; each is a child of the worker.
+  QList<GatedConnection*> connections_;
 };
 
 // worker_ has no parent, so it can be moved to thread_; listen runs there and the constructor
